Several send journal tests check the row by looking for a fragment of its text or by counting rows, so a wrong account, date or client column would pass unnoticed. Those checks should compare the complete row, or the record and status where several jobs run in turn.

Some promised behaviour also has no case yet and should get one: a finally failed job with a given name, a row for another account, a request that has moved to a new address, a range of failure codes, and a finished failure mailed without a spool folder.

The send journal is a table that people read later, so the value of these tests lies in the row they see. In the places I am about to touch, most of the tests assert that there is one row and then search it for a short piece such as `"|0b1e7a|<null>"`. That piece covers the record and the status, and in the tests without a spool the target number as well. The other columns can hold anything.

A concrete case shows the gap. Suppose `RecordFaxSent` leaves the account column empty, so the row has two bars in a row after `client-7`. With the name `"0b1e7a"` the present check still finds `"|0b1e7a|<null>"` at the end of the text and passes. If the expected value is the full text with `anna.a` in its place, the same row fails, and the failure message prints both texts.

The full text is the same for all of these tests except for two columns. They use `NewRequest()` and the account from `Anna()`, and the clock of the fixture gives a fixed date. So I want one helper in the fixture that builds the expected row from the record and the status, with `"<null>"` as the default status because that is what a sent fax leaves. I call it `JournalRow`, next to `Journal()`, whose output format it follows.

The alternative is to write the whole literal into every test. That makes each test independent, but it repeats eight constant columns and hides the one or two values the test is about. A struct with a field for every column would be more flexible than the tests need. Two parameters are enough, and the cases that vary something else can ask `Rows` for just the columns they care about.

A helper for expected values has one danger: a mistake in it spreads to every test that uses it. I therefore leave the tests of one sent and one finally failed fax with their own spelled-out rows and say so in the helper's comment, so that somebody tidying up later does not fold them in without thinking about it.

Replacing the old pair of checks loses nothing. Comparing `Journal()` with a vector of one element demands exactly one row, which is what the `ASSERT_EQ` on the size did, and an equal text necessarily contains the old fragment. It also removes the indexing into `Journal()[0]`, so no size check has to protect it any more.

The loop over the job options needs different treatment. It counts rows only, so for options 0x14 a row with status 603 instead of 602 would pass today, because the count is still 1. I want each case to carry its own name and its expected record and status, for example `"m3|602"` for 0x14 and an empty list for 0x04. I compare only these two columns there because four dialogs run one after another in that test, and the date of a later one depends on how far the virtual clock has moved. The separate names matter for a second check: whether the `.tif` file lies in the spool. With a shared `"m1"` the file of the 0x14 case would still be there for the 0x10 case and prove nothing about it. The header says that the mail's files are made in the temporary folder, so an attempt without bit 0x10 must leave no file in the spool.

The test of the failing insert checks the log line and the mail, but not the table. Since the injected fault hits every later matching statement, the table has to be empty afterwards, and saying so is one line.

For new cases I go by what the header of the module promises. A finally failed job keeps its files next to the given name, so `"0b1e7b"` with status 606 should give a PDF, a PNG and a TIFF file and a row ending in `"|0b1e7b|606"`. No report belongs to a failed job, so the transcript should hold no `FaxReportPdf` call either.

The account is a parameter of its own, separate from the request. A test that always passes `Anna()` cannot tell whether the row really takes its user from that parameter. Copying the record inside the body and changing `userid` and `account` to `u-bert` and `bert.b` settles it without any change to `Record`.

The header also states that the routines work on the request that `ctx->Request` points at when they are called, and the host can hand a dialog its request at a new address during a send. I can reproduce this by pointing the context at a copy with a different `tsid`. The row must then show `+49 30 5555`, the copy's progress must become 4, and the progress of the first request must stay as it was. The pointer has to go back before the body returns, because the copy lives in that body and the host probably reads the request after the dialog.

For the status column, I want a handful of failure codes: 500, 600, 603, 612 and 613. This pins that the number arrives unchanged rather than being mapped to a class or a fallback. The table is cleared before each code, because I do not want the test to rest on whether two rows with the same sort key may stand side by side; that would have to be checked in the schema.

Without a spool folder, a finally failed job writes only its row. The present test confirms the empty record and the 604 behind it. I add that the spool stays empty and that `progress` is 0, which follows from the header's wording that only the row is written, so the job notification does not happen. The same situation reached through `MailFaxNotSent` with options 0x14 gets its own case, expecting an empty record with status 606 and clean folders. I deliberately expect nothing about the mail there, since the row is this test's subject.

Finally, the test that looks at the temporary folder should also show the other half of the story. The mail's files go away, but the three files in the spool must stay, and the row must name them with status 603. Otherwise a cleanup that deletes too much would still pass. All of this stays within the tests and needs no new include, since the fixture, the string routines and the status type are already available here.

@@ -40,6 +40,13 @@
   std::vector<std::string> Journal() {
     return Rows("SELECT * FROM dorimex", {"userid", "sortid", "datetime", "client", "account", "clip", "tsid",
                                           "phone_remote", "record", "status"});
+  }
+  // The row that a job from NewRequest and Anna leaves, in the form Journal gives it; a sent fax has
+  // no status. The tests of one sent and one finally failed fax spell this row out themselves, so
+  // that a mistake made here does not go unnoticed.
+  static std::string JournalRow(const std::string& record, const std::string& status = "<null>") {
+    return "u-anna|" + kSortId + "|" + kDorimexNowText + "|client-7|anna.a|0309876|+49 30 9876|0301234567|" +
+           record + "|" + status;
   }
   // Runs body with the account of anna on a request and returns the run; progress is
   // the request's progress afterwards.
@@ -93,8 +100,55 @@
   Record([](DialogContext* ctx, const AccountRecord* a) { RecordFaxSent(ctx, a, "0b1e7a"); }, NewRequest(),
          TiffDocument(), AllFormats());
   EXPECT_EQ(Files(spool), (std::vector<std::string>{"0b1e7a.pdf", "0b1e7a.png", "0b1e7a.report.pdf", "0b1e7a.tif"}));
-  ASSERT_EQ(Journal().size(), 1u);
-  EXPECT_NE(Journal()[0].find("|0b1e7a|<null>"), std::string::npos);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{JournalRow("0b1e7a")}));
+}
+
+// A finally failed job uses the given name in the same way, but has no report.
+TEST_F(SendJournalTest, AGivenNameNamesFilesAndRowOfAFailedJob) {
+  Record([](DialogContext* ctx, const AccountRecord* a) { RecordFaxFailed(ctx, a, 606, "0b1e7b"); }, NewRequest(),
+         TiffDocument(), AllFormats());
+  EXPECT_EQ(Files(spool), (std::vector<std::string>{"0b1e7b.pdf", "0b1e7b.png", "0b1e7b.tif"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{JournalRow("0b1e7b", "606")}));
+  for (const std::string& line : HostTranscript(host)) EXPECT_EQ(line.find("FaxReportPdf"), std::string::npos);
+}
+
+// The user of the row is the account handed over, whatever login the request carries.
+TEST_F(SendJournalTest, TheRowBelongsToTheGivenAccount) {
+  Record(
+      [](DialogContext* ctx, const AccountRecord* a) {
+        AccountRecord other = *a;
+        StrLCopy(other.userid, "u-bert", sizeof other.userid);
+        StrLCopy(other.account, "bert.b", sizeof other.account);
+        RecordFaxSent(ctx, &other, "b1");
+      },
+      NewRequest(), TiffDocument(), AllFormats());
+  EXPECT_EQ(Rows("SELECT * FROM dorimex", {"userid", "account", "record"}),
+            (std::vector<std::string>{"u-bert|bert.b|b1"}));
+}
+
+// The host may hand a dialog its request at a new address during a send. Row and progress belong to
+// the request that the context points at when the routine is called.
+TEST_F(SendJournalTest, AMovedRequestGivesTheRowAndTakesTheProgress) {
+  int32_t before = -1;
+  int32_t after = -2;
+  RunBody(
+      [&](DialogContext* ctx) {
+        JobRequest* first = ctx->Request;
+        before = first->progress;
+        JobRequest moved = *first;
+        StrLCopy(moved.tsid, "+49 30 5555", sizeof moved.tsid);
+        ctx->Request = &moved;
+        AccountRecord a = Anna();
+        RecordFaxSent(ctx, &a, "n1");
+        progress = moved.progress;
+        after = first->progress;
+        // The copy ends with this body, so the host gets its own request back.
+        ctx->Request = first;
+      },
+      NewRequest(), TiffDocument(), AllFormats());
+  EXPECT_EQ(Rows("SELECT * FROM dorimex", {"tsid", "record"}), (std::vector<std::string>{"+49 30 5555|n1"}));
+  EXPECT_EQ(progress, 4);
+  EXPECT_EQ(after, before);
 }
 
 // The report the module hands to the host's FaxReportPdf, and the host's slot.
@@ -159,8 +213,7 @@
   ConfigureSpool(false);
   DorimexRun run = Record([](DialogContext* ctx, const AccountRecord* a) { RecordFaxSent(ctx, a, nullptr); },
                           NewRequest(), TiffDocument(), AllFormats());
-  ASSERT_EQ(Journal().size(), 1u);
-  EXPECT_NE(Journal()[0].find("|0301234567||<null>"), std::string::npos) << Journal()[0];
+  EXPECT_EQ(Journal(), (std::vector<std::string>{JournalRow("")}));
   EXPECT_TRUE(Files(spool).empty());
   EXPECT_TRUE(run.mails.empty());
   EXPECT_EQ(progress, 0);
@@ -180,10 +233,9 @@
     askedSff |= line.find("FaxDataToFiles") != std::string::npos && line.find("wanted 1 ") != std::string::npos;
   }
   EXPECT_TRUE(askedSff);
-  ASSERT_EQ(Journal().size(), 1u);
   // The record carries the built name even though every conversion failed, so a name in the row
   // does not prove that files exist.
-  EXPECT_NE(Journal()[0].find("|" + kName + "|<null>"), std::string::npos);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{JournalRow(kName)}));
 }
 
 TEST_F(SendJournalTest, AFailedInsertIsLoggedWithItsStatement) {
@@ -198,6 +250,8 @@
   // its values here.
   EXPECT_EQ(lines[0].rfind("Job1: ODBC error: INSERT INTO [dorimex] (", 0), 0u) << lines[0];
   EXPECT_EQ(run.mails.size(), 1u);  // the mail still goes out
+  // The logged statement is the only trace of the row.
+  EXPECT_TRUE(Journal().empty());
 }
 
 // Pasted in unescaped, the quote after the O would end the text early and the rest would be read
@@ -228,10 +282,25 @@
   ConfigureSpool(false);
   Record([](DialogContext* ctx, const AccountRecord* a) { RecordFaxFailed(ctx, a, 604, "g1"); }, NewRequest(),
          TiffDocument());
-  ASSERT_EQ(Journal().size(), 1u);
-  // The given name "g1" is not stored: without a spool the record stays empty, and 604 follows
-  // directly behind it.
-  EXPECT_NE(Journal()[0].find("|0301234567||604"), std::string::npos) << Journal()[0];
+  // The given name "g1" is not stored: without a spool the record stays empty.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{JournalRow("", "604")}));
+  EXPECT_TRUE(Files(spool).empty());
+  // The row is all there is: the job notification is left out as well.
+  EXPECT_EQ(progress, 0);
+}
+
+// The code reaches the status column as it was handed over, not mapped to its class.
+TEST_F(SendJournalTest, TheStatusColumnTakesTheGivenCode) {
+  const JobStatus kCodes[] = {500, 600, 603, 612, 613};
+  for (JobStatus code : kCodes) {
+    // Leaves one row at a time, so that the comparison needs no order.
+    Sql("DELETE FROM dorimex");
+    const std::string name = "s" + std::to_string(code);
+    Record([&](DialogContext* ctx, const AccountRecord* a) { RecordFaxFailed(ctx, a, code, name.c_str()); },
+           NewRequest(), TiffDocument(), AllFormats());
+    EXPECT_EQ(Rows("SELECT * FROM dorimex", {"record", "status"}),
+              (std::vector<std::string>{name + "|" + std::to_string(code)}));
+  }
 }
 
 // Only bit 0x10, the finished job, makes a row: 0x14 and 0x10 have it, while 0x04 and 0x0C
@@ -239,16 +308,19 @@
 TEST_F(SendJournalTest, FailureMailJournalsOnlyFinishedJobs) {
   const struct {
     uint32_t options;
-    size_t rows;
-  } kCases[] = {{0x04, 0}, {0x0C, 0}, {0x14, 1}, {0x10, 1}};
+    const char* name;  // one for each case, since the spool keeps the files of the cases before
+    std::vector<std::string> rows;  // record and status
+  } kCases[] = {{0x04, "m1", {}}, {0x0C, "m2", {}}, {0x14, "m3", {"m3|602"}}, {0x10, "m4", {"m4|602"}}};
   for (const auto& c : kCases) {
-    // Clears the row of the case before, so that the count belongs to this case alone.
+    // Clears the row of the case before, so that the rows belong to this case alone.
     Sql("DELETE FROM dorimex");
     JobRequest request = NewRequest();
     request.options = c.options;
-    Record([](DialogContext* ctx, const AccountRecord* a) { MailFaxNotSent(ctx, a, 602, "m1"); }, request,
-           TiffDocument());
-    EXPECT_EQ(Journal().size(), c.rows) << std::hex << c.options;
+    Record([&](DialogContext* ctx, const AccountRecord* a) { MailFaxNotSent(ctx, a, 602, c.name); }, request,
+           TiffDocument(), AllFormats());
+    EXPECT_EQ(Rows("SELECT * FROM dorimex", {"record", "status"}), c.rows) << std::hex << c.options;
+    // Without a row there is no file in the spool either: the mail's own files are temporary.
+    EXPECT_EQ(Exists(spool + c.name + ".tif"), !c.rows.empty()) << std::hex << c.options;
   }
 }
 
@@ -263,6 +335,21 @@
   // The message is built only when the check fails, so the index is never applied to an empty
   // list.
   EXPECT_TRUE(Files(temp).empty()) << Files(temp)[0];
+  // Only the mail's files go; those that the row names stay in the spool.
+  EXPECT_EQ(Files(spool), (std::vector<std::string>{kName + ".pdf", kName + ".png", kName + ".tif"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{JournalRow(kName, "603")}));
+}
+
+// The last attempt gets its row even where no spool can keep the files, again with an empty record.
+TEST_F(SendJournalTest, AFinishedFailureWithoutSpoolGetsItsRow) {
+  ConfigureSpool(false);
+  JobRequest request = NewRequest();
+  request.options = 0x14;
+  Record([](DialogContext* ctx, const AccountRecord* a) { MailFaxNotSent(ctx, a, 606, "w1"); }, request,
+         TiffDocument(), AllFormats());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{JournalRow("", "606")}));
+  EXPECT_TRUE(Files(spool).empty());
+  EXPECT_TRUE(Files(temp).empty());
 }
 
 }  // namespace
